The block pool tests leave out the sizes and situations where a pool is most likely to go wrong. Sizes just below, at and just above a multiple of 16 are barely tried, and neither 512 nor 513 bytes is asked for. The contents test holds one block per pooled size, so a block cut too short could spill over unnoticed. The tests should cover those sizes, sizes that round up to the same block, and reuse next to blocks still in use, including after blocks come back from another thread. A mistake there silently corrupts live scene objects.

The header promises a few things that matter most at the edges. Sizes are rounded up to 16 bytes, blocks over 512 bytes come from the heap, and a block may be given back on any thread. A mistake in any of these does not show up as a crash in the pool itself. It shows up as one object writing into another, far from the cause, so the tests need to have the right neighbours alive at the right moment.

The contents test starts at 1 byte and goes up in steps of 37 to at most 700. That gives 1, 38, 75, 112 and so on, and near the upper limit it gives 482 and then 519. Neither 512 nor 513 is among them, so an off-by-one in the comparison with the limit passes. The comment above the loop speaks of every pooled size, yet 1 rounds up to 16 and 38 rounds up to 48, so the 32-byte block is skipped altogether.

The second weakness is less obvious. Steps of 37 never put two of the requested sizes into the same pooled block size, and each slab holds blocks of one size. If the 38-byte request got a block that was too short, its tail would land in memory that no other block of the test occupies. The test reads everything back after writing everything, but nothing overwrites that tail, so it still finds the value 38 throughout.

I keep the existing sizes and add the three sizes around each multiple of 16 from 16 to 512. For the 32-byte block that means 17, 31 and 32 are all alive together, and for the 48-byte block it means 33, 47 and 48 join the existing 38. At the top, 511 and 512 are the last pooled sizes and 513 is the first one for the heap. The loop over the multiples is better than a longer handwritten list, because it reaches each pooled block size by construction.

The value written into a block has to change with this. At present it is the size cast to `unsigned char`, which tells blocks apart as long as each size occurs once. Now 112 occurs twice, once from the steps of 37 and once as a multiple of 16, and those two blocks would carry the same value. I therefore use the position in the list instead. There are 19 sizes from the first loop and 96 from the second, so the 115 positions fit in a byte without repeating.

Writing a block whole and checking it later is needed in more than one test, so it belongs in a small struct with two helpers: `AllocateMarked` writes the value and `Intact` checks it. The size travels with the pointer, which matters because `Free` must get the same `bytes` that `Allocate` got. The alignment check stays in the contents test and now applies to the new sizes as well.

Rounding also deserves a direct test, since a contents check cannot see a pool that wastes space. `Breaks` counts how often a block does not lie exactly `bytes` after the previous one. I request 400 blocks whose sizes run from 432 down to 417 again and again, and measure with a distance of 432. If the sizes share a block size, the count rises only where one slab ends and the next begins. Since 400 times 432 is 172800 bytes, that is a handful of slabs, and a limit of 10 leaves room. If 417 were given some other block size, blocks would jump between slabs and the count would go far beyond that limit.

The other edge is a slab that is only partly given back. In the test that frees on another thread, all 400 blocks come back before any is requested again, so nothing is alive that reuse could damage. In the new case, of every three consecutive blocks one is freed on the same thread, one on another thread, and one stays in use. The freed places are then filled with new blocks and all 240 are checked. Each live block has its own value, because 240 positions fit in a byte, so an address handed out twice or a live block reused makes at least one check fail.

I do not assert which slabs the replacements come from in that case. The header says that a block's own thread takes it back at its next refill, but it does not say when a refill happens relative to blocks freed locally, so an exact expectation would rest on a guess. Preserving the contents of live blocks is required of any allocator, and for that reason this case does not need to be skipped under the address sanitizer. The rounding test does need the skip, because it depends on the layout of slabs.

The existing cross-thread test gets one small addition. It compares only the slabs of the second batch with those of the first, and a block handed out twice would not change that set. Counting the distinct addresses in `second` and expecting `kCount` closes this without relying on anything about the order in which blocks are returned.

Finally, the comment on `kOrderSize` and `kRemoteSize` says that nothing else in the program requests those sizes. With the multiples of 16 in the contents test, 496 and 464 are requested there too. What the slab comparisons need is weaker: no other test may hold such blocks while they run. The new cases free everything they take, so I reword the comment to say that and add 432 and 400 beside the existing sizes.

@@ -29,9 +29,12 @@
 #endif
 }
 
-// Sizes nothing else in this test program asks for, so each case has its slabs to itself.
+// Sizes nothing else in this test program holds blocks of while the case runs, so each case
+// has its slabs to itself.
 constexpr size_t kOrderSize = 496;
 constexpr size_t kRemoteSize = 464;
+constexpr size_t kSharedSize = 432;
+constexpr size_t kPartialSize = 400;
 
 std::vector<char*> AllocateMany(size_t count, size_t bytes) {
   std::vector<char*> blocks;
@@ -53,6 +56,23 @@
   return breaks;
 }
 
+// A block written whole with one value, to tell later whether another block reached into it.
+struct Marked {
+  unsigned char* data;
+  size_t bytes;
+  unsigned char mark;
+};
+
+Marked AllocateMarked(size_t bytes, size_t mark) {
+  Marked block{static_cast<unsigned char*>(block_pool::Allocate(bytes)), bytes, static_cast<unsigned char>(mark)};
+  std::fill(block.data, block.data + bytes, block.mark);
+  return block;
+}
+
+bool Intact(const Marked& block) {
+  return std::all_of(block.data, block.data + block.bytes, [&block](unsigned char v) { return v == block.mark; });
+}
+
 TEST(BlockPool, BlocksGoOutInAddressOrderAgainOnceAllCameBackInAnyOrder) {
   if (PoolOff()) GTEST_SKIP() << "every block comes from the heap under the address sanitizer";
   constexpr size_t kCount = 1000;  // several slabs
@@ -70,6 +90,18 @@
   for (char* b : second) block_pool::Free(b, kOrderSize);
 }
 
+TEST(BlockPool, SizesThatRoundUpToTheSameBlockLieSideBySide) {
+  if (PoolOff()) GTEST_SKIP() << "every block comes from the heap under the address sanitizer";
+  constexpr size_t kCount = 400;
+  // From kSharedSize down to the smallest size that still needs a block as large, over and over.
+  auto bytes_of = [](size_t i) { return kSharedSize - i % 16; };
+  std::vector<char*> blocks;
+  for (size_t i = 0; i < kCount; ++i) blocks.push_back(static_cast<char*>(block_pool::Allocate(bytes_of(i))));
+  // Only where one slab ends and the next begins.
+  EXPECT_LE(Breaks(blocks, kSharedSize), 10u);
+  for (size_t i = 0; i < kCount; ++i) block_pool::Free(blocks[i], bytes_of(i));
+}
+
 TEST(BlockPool, BlocksGivenBackOnAnotherThreadAreHandedOutAgainOnTheirOwn) {
   if (PoolOff()) GTEST_SKIP() << "every block comes from the heap under the address sanitizer";
   constexpr size_t kCount = 400;
@@ -78,23 +110,44 @@
     for (char* b : first) block_pool::Free(b, kRemoteSize);
   }).join();
   std::vector<char*> second = AllocateMany(kCount, kRemoteSize);
+  // None of them twice.
+  EXPECT_EQ(std::set<char*>(second.begin(), second.end()).size(), kCount);
   EXPECT_EQ(SlabsOf(second), SlabsOf(first));
   for (char* b : second) block_pool::Free(b, kRemoteSize);
 }
 
 TEST(BlockPool, LargeBlocksComeFromTheHeapAndSmallOnesKeepTheirContents) {
   // Blocks of every pooled size and beyond, written whole and read back after the others.
-  std::vector<std::pair<unsigned char*, size_t>> blocks;
-  for (size_t bytes = 1; bytes <= 700; bytes += 37) {
-    auto* b = static_cast<unsigned char*>(block_pool::Allocate(bytes));
-    std::fill(b, b + bytes, static_cast<unsigned char>(bytes));
-    blocks.emplace_back(b, bytes);
+  std::vector<size_t> sizes;
+  for (size_t bytes = 1; bytes <= 700; bytes += 37) sizes.push_back(bytes);
+  // Both sides of every step in block size; the last step, past 512, is the one to the heap.
+  for (size_t edge = 16; edge <= 512; edge += 16) {
+    for (size_t bytes : {edge - 1, edge, edge + 1}) sizes.push_back(bytes);
   }
-  for (auto [b, bytes] : blocks) {
-    EXPECT_TRUE(std::all_of(b, b + bytes, [bytes](unsigned char v) { return v == static_cast<unsigned char>(bytes); }))
-        << bytes;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u) << bytes;
-    block_pool::Free(b, bytes);
+  std::vector<Marked> blocks;
+  for (size_t bytes : sizes) blocks.push_back(AllocateMarked(bytes, blocks.size()));
+  for (const Marked& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << block.bytes;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % 16, 0u) << block.bytes;
+    block_pool::Free(block.data, block.bytes);
+  }
+}
+
+TEST(BlockPool, BlocksStillInUseAreLeftAloneWhileTheirNeighboursAreReused) {
+  constexpr size_t kCount = 240;  // more than one slab, and few enough for a mark each
+  std::vector<Marked> blocks;
+  for (size_t i = 0; i < kCount; ++i) blocks.push_back(AllocateMarked(kPartialSize, i));
+  // Of every three in a row one goes back here, one on another thread, and one stays in use.
+  for (size_t i = 0; i < kCount; i += 3) block_pool::Free(blocks[i].data, kPartialSize);
+  std::thread([&blocks] {
+    for (size_t i = 1; i < blocks.size(); i += 3) block_pool::Free(blocks[i].data, kPartialSize);
+  }).join();
+  for (size_t i = 0; i < kCount; ++i) {
+    if (i % 3 != 2) blocks[i] = AllocateMarked(kPartialSize, i);
+  }
+  for (const Marked& block : blocks) {
+    EXPECT_TRUE(Intact(block)) << static_cast<int>(block.mark);
+    block_pool::Free(block.data, block.bytes);
   }
 }
 
